The log-on tests judge an outcome almost entirely by the connection under test. They do not show whether a refused password leaves a session on the server or whether disconnecting ends one. They also leave open whether a refused password change spares the old password, and whether a killed session loses only its uncommitted work and leaves its user able to log on again. Please cover these after-effects, including that sessions already open keep working through a wrong password, a disconnect, a password change and a kill. A leak or side effect there would otherwise pass unnoticed.

The tests I am looking at ask the connection record what happened. After a wrong password, `WrongPasswordGives1017AndFreesHandles` checks that the code is 1017 and that `envhp` is null. Both values live in the client. If the log-on dropped its handles but left a backend running on the server, this test would still pass.

The killed-session test has a similar limit. It checks that execute, commit and rollback on the dead connection all report `SE_CONNECTION_LOST`, and then it stops. It does not check that the loss stays with that one session, or that the same user can get a fresh session afterwards. Those are the first things a host program needs after a lost connection.

The password test covers a change that succeeds: the new password logs on and the old one gives 1017. The reverse case is missing, where the change is refused because the old password is wrong. A server that stored the new password before it checked the old one would pass today, although that user would have lost a valid password.

To see server sessions I need a view that does not depend on the connection being tested. The kill test already has one, because it selects backends from `pg_stat_activity` by `usename`, using `server_role` to find the role. A count over the same view, run through `qeltest::super_exec`, tells me how many sessions a user has. The kill test already relies on that mapping, so I assume nothing new about the server.

I considered asking through an ordinary connection with a dialect query. That would make the check depend on the statement layer and on what a normal user may see of other sessions. The superuser path avoids both questions, so I keep the count there and use plain queries only to show that a session still answers.

Timing needs care. A PostgreSQL backend ends a little after its client goes away, so reading the count once, straight after a disconnect, could still see the old backend. `sessions_fall_to` therefore repeats the count every 20 ms and gives up after 10 seconds. A correct disconnect costs almost no waiting, while a real leak gives a clear false result.

I compare against a starting count and not against a fixed number. The comment beside the kill statement already allows for a role having several sessions, so demanding exactly one backend per connection would claim more than I know. The helper also asks for at most the starting count. If a backend from an earlier test is still ending when I take the first reading, the later count can be lower, and that must not fail the test.

For the wrong password, take a starting count of 1 from the neighbour session. If the refused log-on left one backend behind, the present lines would still see 1017 and a null `envhp` and pass. With the new check the count stays at 2, `sessions_fall_to` returns false after its deadline, and the test fails. The refused `Conn` is still in scope at that point, so its destructor cannot hide the leak.

Disconnect gets a test of its own, with two connections of one user. The count has to rise when the second connection opens, which shows that the count does react to a session. It has to return to the starting value when that connection is destroyed, and the first connection must still answer. The header describes `db_disconnect` as ending every session, so this expectation matches its contract.

For the refused password change I only require a non-zero code from the log-on itself, because the exact code of that path is not something I want to fix here. The effect is what matters, and there I can be exact. The new password must give 1017 and the old one must give 0. In the successful change I also keep a session that was opened with the old password and check that it still answers, since a password is used at log-on and not for each statement.

For the kill I want to show what happens to data. The session creates a table in `DB_EXEC_COMMIT` mode, inserts 1 and commits, then inserts 2 and leaves it open. `SUM(N)` is 3 in that session. After the kill, a new session must read 1. Keeping both rows would give 3 and keeping only the open row would give 2, while losing both would give -1 because `query_int` answers that for NULL. One number therefore separates all four outcomes.

In that same test, commit is the first call to meet the dead session, whereas the existing test reaches commit only after two failed executes. The header says that commit answers -409 when the session is lost, so I expect `SE_CONNECTION_LOST` there too. This is the most important place to report the loss correctly, because a caller that took the commit as successful would believe row 2 was saved.

Two tests now kill sessions, so the statement with `pg_terminate_backend` moves into `kill_sessions`, together with the explanation of its 10000 ms wait. The statement itself stays the same. In the existing kill test I open a neighbour as `ACCESS_U` before the kill. That session belongs to another role, so the kill does not select it and it has to answer afterwards.

No existing check is weakened. Each new test that creates a user gives it a name of its own, so a changed password or a killed session cannot reach another test through a shared account. The only new includes are `<chrono>` and `<thread>`, which the polling needs. `std::atoi` comes from `<cstdlib>`, which is already included, and it turns an empty answer into 0 without throwing, while `super_exec` itself fails the test on an error.

@@ -1,9 +1,13 @@
 // Log-on through db_connect against the real server: wrong passwords,
 // connect-string forms through the test service map, password change, a
-// session killed by the server, over-long input, and no password in the log.
+// session killed by the server, over-long input, and no password in the log;
+// and what a refusal, a disconnect, a password change or a kill leaves on the
+// server and does to the sessions beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "db_conn.h"
 #include "db_ora_errors.h"
@@ -27,12 +31,49 @@
   }
 };
 
+// The number of sessions the server holds for an Oracle user of this database. It is read as the
+// superuser, so the answer does not come from the connection under test.
+int server_sessions(const std::string &user) {
+  return std::atoi(
+      qeltest::super_exec("SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
+                          server_role(user) + "'")
+          .c_str());
+}
+
+// True once the user has at most `most` sessions. A backend ends shortly after its client has
+// gone, so the count is repeated for up to 10 seconds before the answer is false.
+bool sessions_fall_to(const std::string &user, int most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_sessions(user) > most) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends every session of the user from the server's side. The second argument makes PostgreSQL wait
+// up to 10000 ms for the backend to end; without the wait the next call could still reach a living
+// session. The count folds the result into one row however many sessions the role has.
+void kill_sessions(const std::string &user) {
+  qeltest::super_exec(
+      "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
+      "WHERE usename = '" +
+      server_role(user) + "'");
+}
+
 TEST_F(Logon, WrongPasswordGives1017AndFreesHandles) {
+  Conn neighbour(u"ACCESS_U", u"pw_u");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.why();
+  const int before = server_sessions("ACCESS_U");
+  EXPECT_GE(before, 1);
   Conn c(u"ACCESS_U", u"not_the_password");
   EXPECT_EQ(c.logon().code, 1017);
   // A null environment handle after the failure shows that the log-on released what it had
   // allocated before the server refused the password.
   EXPECT_EQ(c->primary_session.envhp, nullptr);
+  // The refused record still exists here, so its destructor cannot hide a session left behind.
+  EXPECT_TRUE(sessions_fall_to("ACCESS_U", before));
+  EXPECT_EQ(query_int(neighbour.get(), u"SELECT 1 FROM DUAL"), 1);
 }
 
 // A failed session begin is reported in the error log; the host's standard
@@ -47,6 +88,22 @@
   EXPECT_EQ(code, 1017);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(log.contains("OCISessionBegin Error"));
+}
+
+TEST_F(Logon, DisconnectEndsTheServerSession) {
+  create_user(u"ACCESS_BYE", u"pw_b");
+  Conn stays(u"ACCESS_BYE", u"pw_b");
+  ASSERT_TRUE(stays.ok()) << stays.why();
+  const int alone = server_sessions("ACCESS_BYE");
+  EXPECT_GE(alone, 1);
+  {
+    Conn leaves(u"ACCESS_BYE", u"pw_b");
+    ASSERT_TRUE(leaves.ok()) << leaves.why();
+    // The rise shows that the count reacts to a session, so the fall below means something.
+    EXPECT_GT(server_sessions("ACCESS_BYE"), alone);
+  }
+  EXPECT_TRUE(sessions_fall_to("ACCESS_BYE", alone));
+  EXPECT_EQ(query_int(stays.get(), u"SELECT 1 FROM DUAL"), 1);
 }
 
 // One connect string and its outcome. A null two_task means the variable is unset, and attach and
@@ -107,6 +164,8 @@
 
 TEST_F(Logon, PasswordChangeKeepsTheNewPassword) {
   create_user(u"ACCESS_PW", u"old_pw");
+  Conn earlier(u"ACCESS_PW", u"old_pw");
+  ASSERT_TRUE(earlier.ok()) << earlier.why();
   {
     // Old and new password travel in one credentials string, split by "^ ^". After the log-on the
     // record must hold new_pw, not the whole string and not old_pw.
@@ -118,6 +177,16 @@
   // Both log-ons are needed: the first shows the new password was stored on the server, this one
   // that the old password stopped working.
   EXPECT_EQ(Conn(u"ACCESS_PW", u"old_pw").logon().code, 1017);
+  // The old password is refused at log-on only; a session it opened before the change goes on.
+  EXPECT_EQ(query_int(earlier.get(), u"SELECT 1 FROM DUAL"), 1);
+}
+
+TEST_F(Logon, RefusedPasswordChangeKeepsTheOldPassword) {
+  create_user(u"ACCESS_PW_KEEP", u"old_pw");
+  // The exact code is left open; what counts is that the server stored nothing.
+  EXPECT_NE(Conn(u"ACCESS_PW_KEEP", u"not_the_password^ ^new_pw").logon().code, 0);
+  EXPECT_EQ(Conn(u"ACCESS_PW_KEEP", u"new_pw").logon().code, 1017);
+  EXPECT_EQ(Conn(u"ACCESS_PW_KEEP", u"old_pw").logon().code, 0);
 }
 
 TEST_F(Logon, KilledSessionGivesConnectionGone) {
@@ -129,13 +198,9 @@
   // Prepared while the session is alive, so the execute below is the first call of this test to
   // meet the dead session.
   ASSERT_EQ(db_sda_prepare_stmt(&sda, u"SELECT 1 FROM DUAL"), 0);
-  // The second argument makes PostgreSQL wait up to 10000 ms for the backend to end; without the
-  // wait the execute could still reach a living session. The count folds the result into one row
-  // however many sessions the role has.
-  qeltest::super_exec(
-      "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
-      "WHERE usename = '" +
-      server_role("ACCESS_KILL") + "'");
+  Conn neighbour(u"ACCESS_U", u"pw_u");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.why();
+  kill_sessions("ACCESS_KILL");
   EXPECT_EQ(db_sda_execute_stmt(&sda, 0, DB_EXEC_PLAIN), SE_CONNECTION_LOST);
   EXPECT_EQ(c->xerr.status, SE_DB_IO_ERROR);
   // The loss may surface under several Oracle codes, so the test pins the two statuses exactly and
@@ -150,6 +215,30 @@
   // Commit and rollback report the lost session as every statement does.
   EXPECT_EQ(db_transaction_commit(c.get()), SE_CONNECTION_LOST);
   EXPECT_EQ(db_transaction_rollback(c.get()), SE_CONNECTION_LOST);
+  // The loss stays with the killed session: another user's session goes on, and the same user can
+  // log on again while the dead record still exists.
+  EXPECT_EQ(query_int(neighbour.get(), u"SELECT 1 FROM DUAL"), 1);
+  Conn again(u"ACCESS_KILL", u"pw_k");
+  ASSERT_TRUE(again.ok()) << again.why();
+  EXPECT_EQ(query_int(again.get(), u"SELECT 1 FROM DUAL"), 1);
+}
+
+TEST_F(Logon, KilledSessionLosesOnlyItsOpenWork) {
+  create_user(u"ACCESS_LOST", u"pw_l");
+  Conn dead(u"ACCESS_LOST", u"pw_l");
+  ASSERT_TRUE(dead.ok()) << dead.why();
+  ASSERT_EQ(exec(dead.get(), u"CREATE TABLE LOGON_ROWS (N NUMBER)", DB_EXEC_COMMIT), 0);
+  ASSERT_EQ(exec(dead.get(), u"INSERT INTO LOGON_ROWS VALUES (1)"), 0);
+  ASSERT_EQ(db_transaction_commit(dead.get()), 0);
+  ASSERT_EQ(exec(dead.get(), u"INSERT INTO LOGON_ROWS VALUES (2)"), 0);
+  // The sum tells the rows apart: 1 is the committed row, 2 the open one, 3 both.
+  EXPECT_EQ(query_int(dead.get(), u"SELECT SUM(N) FROM LOGON_ROWS"), 3);
+  kill_sessions("ACCESS_LOST");
+  // The commit is the first call to meet the dead session, and it must not pass for a success.
+  EXPECT_EQ(db_transaction_commit(dead.get()), SE_CONNECTION_LOST);
+  Conn next(u"ACCESS_LOST", u"pw_l");
+  ASSERT_TRUE(next.ok()) << next.why();
+  EXPECT_EQ(query_int(next.get(), u"SELECT SUM(N) FROM LOGON_ROWS"), 1);
 }
 
 TEST_F(Logon, BadInputIsRefusedWithoutCrash) {
